One modal keyboard test covers typing, focus on a button and a second dialog in a single run, so an early failure blurs the later results. It also never checks that typing returns to an edit the focus has left, or resumes after a button had it. Nothing checks that a hidden keyboard follows the focus again once it is shown again. A focus change that never happens is not reported as a failure of the test. Please make these situations separate, fuller cases, and make a missed focus change fail the test, so that a failure points at its cause.

The modal test is one long story. It shows the keyboard for password.First, types q, moves to password.Second and types w, moves to password.Button, presses Tab, and then opens a second dialog called generator. Each stage starts from whatever the previous stage left behind. If the w is lost on the way to Second, the combined check for "qw" fails too, although the button may be handled correctly.

The combined check has a weakness of its own. It compares password.First->text() + password.Second->text() with "qw". With q in First and w in Second it passes, but it would also pass with "qw" in First and nothing in Second. The earlier checks on each edit make that unlikely, yet the expression itself does not say which edit holds which letter.

The Focus helper has a different problem. It waits with QTRY_VERIFY, which belongs to Qt Test. When the wait runs out, that macro records the failure with Qt Test and returns from the enclosing function. These cases are TEST_F cases of GoogleTest, which learns nothing about it. The caller simply carries on as if the widget had the focus.

That matters most for a check that the target stays where it was. If the focus never moves, the target naturally stays put and such a check passes for the wrong reason. In other cases a later text comparison fails and sends the reader looking at the keyboard, when the focus change was what went wrong.

I replace the macro with QTest::qWaitFor inside an EXPECT_TRUE. The predicate is the same widget.hasFocus(), and the default timeout of qWaitFor is five seconds, as it is for QTRY_VERIFY. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would only leave the helper, not the calling test, so it would promise more than it delivers. The message says that the widget did not get the focus.

For the split I want each modal case to start from the same state: the dialog runs modally, the keyboard is shown for First, and First has the focus. Repeating the show, the focus check and the final CloseVirtualKeyboard() in three tests would invite someone to forget the close. A small fixture derived from KeyboardTargets can hold that frame in one function, which runs the work of the case in the middle.

I could instead make the dialog a member of that fixture, but then it would live until the fixture is destroyed. Keeping password a local variable and passing it in preserves the order that the existing comment explains: the keyboard is closed while password still exists. It also keeps the comment about generator true, because generator is still declared later than password and destroyed first.

The first case keeps q in First and w in Second, and then returns to First. The click at row 2, position 4 types e on the us layout, so First should read "qe" and Second should still read "w". The present lines stop after the w, so a keyboard that followed the focus forward but remembered the wrong edit on the way back would go unnoticed. Setting the focus in code does not select the text of a QLineEdit, so the e is appended and does not replace the q.

The second case types q, focuses Button and clicks position 4. The target is null, so First must still hold "q" and Second must be empty, each checked separately instead of as one joined string. Tab must still take the focus off the button. Afterwards the case focuses Second and clicks position 3, which should give "w" there and leave First at "q". That shows the null target is not a dead end.

I do not state which widget Tab lands on. The existing check only says that Button loses the focus, and the extra step sets the focus to Second explicitly, so it does not depend on the tab order. This also avoids the selection that a QLineEdit makes when Tab brings the focus in, because Second is still empty at that point.

The third case types q into the first dialog before opening generator. The checks for TargetForm() and for the r in generator.First remain. I then move to generator.Second and expect w there, with password.First still at "q". I stop before checking typing in the first dialog once generator has ended, because what the keyboard does when its served window disappears would have to be checked in its implementation first.

The test for a second show ends with q in two.Second. I add that one.First is empty, so a key delivered to both dialogs would be caught. Then I focus two.First, expect it as the target and click position 3, which gives w. Today the case proves only that the window is reused and that the targets passed to the show call are used, not that the reused window keeps tracking the focus.

Hiding and showing again deserves its own case. The program's keyboard is only hidden by its own close control, so the next show reuses the window, and Form() must return the same address. After hide(), VirtualKeyboardVisible() should be false, and after the next show for Second it should be true. Moving to First must then change the target, and a q must arrive in First while Second stays empty. I leave the window's transient parent out of this case, since whether it is set again for the same dialog still has to be checked.

These cases use only calls that the fixture and the keyboard already offer, so nothing outside the tests has to change. The modal cases keep clicking through the window handle, since that is what puts Qt's modal check in the path, and the others keep using Click. The comment at the top speaks of one modal test and of the last one sending its key directly, so its wording has to follow. The name of the old modal test goes away, and anyone who filters tests by that name needs the new suite name instead.

@@ -1,7 +1,7 @@
 /*
  * Checks which edit the keyboard types into while the focus moves, a modal dialog runs, the
- * keyboard is hidden or it is shown again for another dialog. The modal test clicks through the
- * window handle, while the last one sends the key directly with Click.
+ * keyboard is hidden or it is shown again. The modal tests click through the window handle; where
+ * the other tests type, they send the key directly with Click.
  */
 #include "tests/tools/widgets/KeyboardFixture.h"
 
@@ -38,7 +38,8 @@
         widget.setFocus();
         // The widget gets the focus only once its window is active, which may take some turns of
         // the event loop.
-        QTRY_VERIFY(widget.hasFocus());
+        EXPECT_TRUE(QTest::qWaitFor([&widget] { return widget.hasFocus(); }))
+            << "the widget did not get the focus";
     }
 
     // Runs the work while the dialog runs modally, and ends the dialog afterwards.
@@ -73,12 +74,27 @@
     QPushButton* Button = new QPushButton(QStringLiteral("Generate"));
 };
 
-TEST_F(KeyboardTargets, WhileTheDialogRunsModallyClicksTypeIntoTheFocusedEditAndFollowTheFocus)
-{
-    TPasswordDialog password;
-    WhileModal(password.Dialog, [&] {
-        ShowVirtualKeyboard(&password.Dialog, password.First);
-        EXPECT_TRUE(password.First->hasFocus());
+// The cases in which the keyboard serves a dialog that runs modally.
+class ModalKeyboardTargets : public KeyboardTargets
+{
+protected:
+    // Runs the work while the dialog runs modally and the keyboard is shown for its first edit.
+    static void WhileTyping(TPasswordDialog& password, const std::function<void()>& work)
+    {
+        WhileModal(password.Dialog, [&] {
+            ShowVirtualKeyboard(&password.Dialog, password.First);
+            EXPECT_TRUE(password.First->hasFocus());
+            work();
+        });
+        // Closed while password still exists, so the window goes before the edits it was given.
+        CloseVirtualKeyboard();
+    }
+};
+
+TEST_F(ModalKeyboardTargets, ClicksTypeIntoTheFocusedEditAndFollowTheFocus)
+{
+    TPasswordDialog password;
+    WhileTyping(password, [&] {
         // Row 2, position 2 is key 16, which types q.
         ClickOnScreen(2, 2);
         EXPECT_EQ(password.First->text(), QStringLiteral("q"));
@@ -87,15 +103,48 @@
         EXPECT_EQ(Form().TargetEdit(), password.Second);
         ClickOnScreen(2, 3);
         EXPECT_EQ(password.Second->text(), QStringLiteral("w"));
+
+        // Back in First, the next key continues its text and leaves Second alone.
+        Focus(*password.First);
+        EXPECT_EQ(Form().TargetEdit(), password.First);
+        ClickOnScreen(2, 4);
+        EXPECT_EQ(password.First->text(), QStringLiteral("qe"));
+        EXPECT_EQ(password.Second->text(), QStringLiteral("w"));
+    });
+}
+
+TEST_F(ModalKeyboardTargets, OnAButtonKeysTypeNothingAndTabStillMovesTheFocus)
+{
+    TPasswordDialog password;
+    WhileTyping(password, [&] {
+        ClickOnScreen(2, 2);
+        EXPECT_EQ(password.First->text(), QStringLiteral("q"));
 
         // A button is no edit, so the target becomes null and the next key adds no text to either
         // edit.
         Focus(*password.Button);
         EXPECT_EQ(Form().TargetEdit(), nullptr);
         ClickOnScreen(2, 4);
-        EXPECT_EQ(password.First->text() + password.Second->text(), QStringLiteral("qw"));
+        EXPECT_EQ(password.First->text(), QStringLiteral("q"));
+        EXPECT_TRUE(password.Second->text().isEmpty());
         ClickOnScreen(2, 1); // Tab still acts
         EXPECT_FALSE(password.Button->hasFocus());
+
+        // An edit that gets the focus after the button is typed into again.
+        Focus(*password.Second);
+        EXPECT_EQ(Form().TargetEdit(), password.Second);
+        ClickOnScreen(2, 3);
+        EXPECT_EQ(password.Second->text(), QStringLiteral("w"));
+        EXPECT_EQ(password.First->text(), QStringLiteral("q"));
+    });
+}
+
+TEST_F(ModalKeyboardTargets, ASecondModalDialogTakesTheTyping)
+{
+    TPasswordDialog password;
+    WhileTyping(password, [&] {
+        ClickOnScreen(2, 2);
+        EXPECT_EQ(password.First->text(), QStringLiteral("q"));
 
         // A second modal dialog over the first takes the typing once it has the focus.
         TPasswordDialog generator;
@@ -107,10 +156,15 @@
             EXPECT_EQ(Form().TargetForm(), &generator.Dialog);
             ClickOnScreen(2, 5);
             EXPECT_EQ(generator.First->text(), QStringLiteral("r"));
+
+            // The keyboard follows the focus inside the second dialog too.
+            Focus(*generator.Second);
+            EXPECT_EQ(Form().TargetEdit(), generator.Second);
+            ClickOnScreen(2, 3);
+            EXPECT_EQ(generator.Second->text(), QStringLiteral("w"));
+            EXPECT_EQ(password.First->text(), QStringLiteral("q"));
         });
     });
-    // Closed while password still exists, so the window goes before the edits it was given.
-    CloseVirtualKeyboard();
 }
 
 TEST_F(KeyboardTargets, HidingClearsTheWindowsParentAndStopsFollowingTheFocus)
@@ -143,6 +197,35 @@
     EXPECT_EQ(form->TargetEdit(), two.Second);
     Click(2, 2);
     EXPECT_EQ(two.Second->text(), QStringLiteral("q"));
+    EXPECT_TRUE(one.First->text().isEmpty());
+
+    // The reused window keeps following the focus, now in the second dialog.
+    Focus(*two.First);
+    EXPECT_EQ(form->TargetEdit(), two.First);
+    Click(2, 3);
+    EXPECT_EQ(two.First->text(), QStringLiteral("w"));
+}
+
+TEST_F(KeyboardTargets, ShowingAgainAfterHidingFollowsTheFocusAgain)
+{
+    TPasswordDialog password;
+    password.Dialog.show();
+    ShowVirtualKeyboard(&password.Dialog, password.First);
+    TfrmVirtualKbd* form = &Form();
+    form->hide();
+    EXPECT_FALSE(VirtualKeyboardVisible());
+
+    ShowVirtualKeyboard(&password.Dialog, password.Second);
+    // Hiding does not release the window, so the next show brings back the same one.
+    EXPECT_EQ(&Form(), form);
+    EXPECT_TRUE(VirtualKeyboardVisible());
+    EXPECT_EQ(form->TargetEdit(), password.Second);
+
+    Focus(*password.First);
+    EXPECT_EQ(form->TargetEdit(), password.First);
+    Click(2, 2);
+    EXPECT_EQ(password.First->text(), QStringLiteral("q"));
+    EXPECT_TRUE(password.Second->text().isEmpty());
 }
 
 } // namespace
